The session robustness tests leave two kinds of broken server untested. One is a search result with believable sizes that simply stops part-way, or that declares one more file or tag than it holds. The other is a server that accepts a login and then sends nonsense where the answer should be. Please cover both, with broken results sent plain and, for at least one case, packed. A dropped result must not reach the program in part, and the session must close with the right error where it is known and try again. A complete result of the same shape should still be accepted.

The session has to survive whatever a server sends, and these tests are where that promise is kept. Looking at what they exercise, I see two holes. The table in LoginThatFailsIsRetried has just two rows: a server that closes right after the login, and one that never answers. Nothing there sends bytes that are wrong while the session is still waiting to be let in. The second hole is search results that are plausible up to the point where they end.

The second hole matters because such a result exercises different checks from an absurd count. A count in the billions can be refused by one comparison at the start. A result that says it holds one file with two tags and then stops inside the name gets past any such limit, and it is refused only if the individual reads notice that the data has run out. It is also the case where a parser could be tempted to hand over what it has read so far.

I know what the library promises here. byte_reader checks what is left before every read and throws decode_packet_error when the data runs short, without moving its position for the refused read. So I expect a result that breaks off to close the connection with exactly that error, and I can demand the exact code instead of accepting any error.

I build the payload by hand, in the field order of a search result: a file count, a 16-byte hash, a source id and port, a tag count, then a name tag and a size tag in compact form, and a final byte saying that no results are held back. With the name "whole.txt" this comes to 48 bytes. The server helper can produce result payloads too, but cutting at a chosen field needs known offsets. The test therefore asserts the length of 48 first, so that a change in the tag writer cannot silently move the cuts to other fields.

Take the first 40 bytes as an example. The fixed fields fill 30 bytes, the name tag's header takes two more, and eight of the nine name characters follow. The reader wants nine bytes, finds eight and throws. The present tests send nothing like it, so a session that reported a file called "whole.tx" would go unnoticed. With the new case the test requires decode_packet_error, a second login and a working search afterwards.

Cutting at every byte would be more thorough, but each case costs a reconnect, and the reconnect delay is one second. I prefer one cut per kind of field: in the file count, in the hash, just before the port, in the tag count, in the name and in the size. Two further payloads are not cut at all but declare two files or three tags while holding one file and two tags. There the single trailing byte is all that remains, and it is too short for either a hash or a tag header.

One of the cuts also goes out as a packed packet. The payload is compressed after it has been cut, so the zlib stream itself is sound and only the inflated contents break off. That is different from a corrupt stream, and it should end in the same error as the plain form. Repeating the whole table packed would double the running time and mostly test the same parser again.

All of these cases could pass for the wrong reason if my hand-written payload had some other defect. So I want a control: the same bytes, uncut, sent plain and packed, must give one file named "whole.txt" with size 1000. The connection must stay open, and an ordinary search must then work on it. If that test holds, the refusals are due to the missing bytes and to nothing else in the layout.

A result is only read as the answer to a search, so every one of these cases needs an open search. The loop in MisbehavingServerIsDroppedAndReconnected already has that preparation: it turns answers off, posts a search, waits for it, sends a short server message to be sure that the search has been handled, and turns answers on again. Copying those steps into two more tests would invite them to drift apart, so I move them into a helper with the same order and the same assertions.

The checks on server_connection_closed are also written twice, in the reconnect loop and in the login loop. They become one helper taking the optional expected error, and the login test gains the error text on a mismatch. What follows a drop (the second login, the initialized alert and a working search) becomes another. I keep these two apart on purpose: the reconnect loop measures peak memory between them, right after the close, and that measurement should stay where it is.

After recovery I also require that exactly one shared_files_alert exists in the whole log. A leaked partial result would probably already disturb the search check, because wait_for hands out the oldest alert not yet taken. Counting the alerts states the rule directly, though, and the failure then prints the alert log. It applies to the existing misbehaviour rows as well as the new ones, since both go through the same helper.

For the login phase I let the server ignore the login and then act once it has arrived. The new rows send garbage, a header with an oversized length, a truncated packet followed by a close, and a server message whose length prefix is 0x7FFF although only one character follows. The first two should give invalid_protocol_type and invalid_packet_size, and the last decode_packet_error. For the truncated packet I know only that some error must come, so that row names none. I expect the session to read packets the same way before and after the login, because a server's welcome message normally precedes the id it assigns.

Timing needs care there. The present test connects with an operations timeout of one second, and on a busy machine the login could time out before the server has acted, which would report timed_out instead of the expected error. Rows that act therefore get three seconds, while the two old rows keep one. After the broken answer the later logins are simply ignored, so the third login should come after roughly five seconds: one second of reconnect delay, three of timeout and one more of delay. That is well inside the 20 seconds the test already allows.

The result is that the tests pin down three things: the error code for a break in each kind of field, the absence of any partial result, and the retry when the login itself is answered with nonsense. I leave the library alone, because its bounds checks already promise this behaviour. If one of these cases failed, it would point to a place in the session that does not honour them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A server that misbehaves must not take the session down: the connection is closed with an
-// error and made again, and hostile sizes never turn into big allocations.
+// error and made again, hostile sizes never turn into big allocations, and no part of a result
+// that breaks off is reported.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "ed2k/alert_queue.hpp"
 #include "ed2k/error_code.hpp"
@@ -20,6 +23,7 @@
 using ed2k::server_connection_closed;
 using ed2k::server_connection_initialized_alert;
 using ed2k::shared_files_alert;
+using ed2k::errors::error_code_enum;
 namespace asio = boost::asio;
 
 // More than any of these packets may cost, far less than the 100 MB a zlib bomb asks for.
@@ -39,8 +43,55 @@
               "survivor.txt");
 }
 
+// Logs in and makes a search that the server leaves open. A result is only read as the answer
+// to a search: one that the test sends next is read as the answer to this one.
+void log_in_with_open_search(logged_in_session& t) {
+    t.server.add_file(catalogue_file::make({7}, "survivor.txt", 1000));
+    ASSERT_TRUE(t.log_in({.reconnect = 1}));
+    t.server.update_options([](server_options& o) { o.search.answer = false; });
+    t.session->post_search_request(query("survivor"));
+    ASSERT_TRUE(t.server.wait_for_searches(1));
+    // Sent on the server's thread, so after it has handled (and left) the search.
+    ASSERT_TRUE(t.server.send_packet(kProtoEdonkey, op::server_message, bytes{1, 0, '-'}));
+    t.server.update_options([](server_options& o) { o.search.answer = true; });
+}
+
+// The connection was closed with an error: with this very one, where it is known.
+void expect_closed(logged_in_session& t, std::optional<error_code_enum> error) {
+    auto closed = t.alerts.wait_for<server_connection_closed>();
+    ASSERT_TRUE(closed) << t.alerts.dump();
+    EXPECT_TRUE(closed->m_error);
+    EXPECT_NE(closed->m_error, boost::asio::error::operation_aborted);
+    if (error) {
+        EXPECT_EQ(closed->m_error, ed2k::make_error_code(*error)) << closed->m_error.message();
+    }
+}
+
+// The session logs in again, and the only result it ever reports is that of the search made
+// on the new connection.
+void expect_recovered(logged_in_session& t) {
+    ASSERT_TRUE(t.server.wait_for_logins(2));
+    ASSERT_TRUE(t.alerts.wait_for<server_connection_initialized_alert>()) << t.alerts.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_search_works(*t.session, t.alerts));
+    EXPECT_EQ(t.alerts.all<shared_files_alert>().size(), 1u) << t.alerts.dump();
+}
+
+// An OP_SEARCHRESULT payload that holds one file with two tags, whatever counts it declares.
+bytes one_result(std::uint32_t files = 1, std::uint32_t tags = 2) {
+    wire_writer w;
+    w.u32(files).hash(hash16{4}).u32(kLoopbackId).u16(4662).u32(tags);
+    write_tag(w, wire_tag::text(tagid::name, "whole.txt"), tag_form::compact);
+    write_tag(w, wire_tag::integer(tagid::file_size, 1000), tag_form::compact);
+    w.u8(0);  // no more results held back
+    return w.take();
+}
+
+bool send_result(fake_ed2k_server& s, std::span<const std::uint8_t> payload, bool packed) {
+    return packed ? s.send_raw(frame_packed(op::search_result, payload))
+                  : s.send_packet(kProtoEdonkey, op::search_result, payload);
+}
+
 TEST(SessionRobustness, MisbehavingServerIsDroppedAndReconnected) {
-    using ed2k::errors::error_code_enum;
     struct row {
         const char* what;
         std::function<void(fake_ed2k_server&)> act;
@@ -81,32 +132,65 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         logged_in_session t;
-        t.server.add_file(catalogue_file::make({7}, "survivor.txt", 1000));
-        ASSERT_TRUE(t.log_in({.reconnect = 1}));
-        // A result is only read as the answer to a search: one the server leaves to the row.
-        t.server.update_options([](server_options& o) { o.search.answer = false; });
-        t.session->post_search_request(query("survivor"));
-        ASSERT_TRUE(t.server.wait_for_searches(1));
-        // Sent on the server's thread, so after it has handled (and left) the search.
-        ASSERT_TRUE(t.server.send_packet(kProtoEdonkey, op::server_message, bytes{1, 0, '-'}));
-        t.server.update_options([](server_options& o) { o.search.answer = true; });
+        ASSERT_NO_FATAL_FAILURE(log_in_with_open_search(t));
 
         std::size_t before = current_rss_bytes();
         reset_peak_rss();
         r.act(t.server);
-        auto closed = t.alerts.wait_for<server_connection_closed>();
-        ASSERT_TRUE(closed) << t.alerts.dump();
-        EXPECT_TRUE(closed->m_error);
-        EXPECT_NE(closed->m_error, boost::asio::error::operation_aborted);
-        if (r.error) {
-            EXPECT_EQ(closed->m_error, ed2k::make_error_code(*r.error))
-                << closed->m_error.message();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_closed(t, r.error));
         EXPECT_TRUE(peak_rss_within(before, kMemoryBound));
-
-        ASSERT_TRUE(t.server.wait_for_logins(2));
-        ASSERT_TRUE(t.alerts.wait_for<server_connection_initialized_alert>()) << t.alerts.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(t));
+    }
+}
+
+// Sizes that are all believable, but the data ends before what they promise.
+TEST(SessionRobustness, ResultThatBreaksOffIsDroppedWhole) {
+    const bytes whole = one_result();
+    const bytes two_files = one_result(2, 2);
+    const bytes three_tags = one_result(1, 3);
+    ASSERT_EQ(whole.size(), 48u);  // the cuts below count on the layout
+    const auto first = [&](std::size_t n) { return std::span(whole).first(n); };
+    struct row {
+        const char* what;
+        std::span<const std::uint8_t> payload;
+        bool packed;
+    };
+    const row rows[] = {
+        {"ends in the file count", first(3), false},
+        {"ends in the file's hash", first(19), false},
+        {"ends before the source's port", first(24), false},
+        {"ends in the tag count", first(29), false},
+        {"ends in the name", first(40), false},
+        {"ends in the size", first(46), false},
+        {"declares a second file", two_files, false},
+        {"declares a third tag", three_tags, false},
+        {"ends in the name, packed", first(40), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        logged_in_session t;
+        ASSERT_NO_FATAL_FAILURE(log_in_with_open_search(t));
+        ASSERT_TRUE(send_result(t.server, r.payload, r.packed));
+        ASSERT_NO_FATAL_FAILURE(expect_closed(t, ed2k::errors::decode_packet_error));
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(t));
+    }
+}
+
+// The same payload uncut is a good answer: the rows above fail for what they lack.
+TEST(SessionRobustness, WholeResultAnswersTheOpenSearch) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        logged_in_session t;
+        ASSERT_NO_FATAL_FAILURE(log_in_with_open_search(t));
+        ASSERT_TRUE(send_result(t.server, one_result(), packed));
+        auto result = t.alerts.wait_for<shared_files_alert>();
+        ASSERT_TRUE(result) << t.alerts.dump();
+        ASSERT_EQ(result->m_files.m_collection.size(), 1u);
+        const auto& tags = result->m_files.m_collection[0].m_list;
+        EXPECT_EQ(tags.getStringTagByNameId(ed2k::FT_FILENAME), "whole.txt");
+        EXPECT_EQ(tags.getIntTagByNameId(ed2k::FT_FILESIZE), 1000u);
         ASSERT_NO_FATAL_FAILURE(expect_search_works(*t.session, t.alerts));
+        EXPECT_TRUE(t.alerts.all<server_connection_closed>().empty()) << t.alerts.dump();
     }
 }
 
@@ -114,26 +198,37 @@
     struct row {
         const char* what;
         login_mode mode;
-        std::optional<ed2k::errors::error_code_enum> error;
+        std::function<void(fake_ed2k_server&)> act;  // what the first login gets for an answer
+        std::optional<error_code_enum> error;
     };
     const row rows[] = {
-        {"closed right after the login", login_mode::close, std::nullopt},
-        {"login never answered", login_mode::ignore, ed2k::errors::timed_out},
+        {"closed right after the login", login_mode::close, nullptr, std::nullopt},
+        {"login never answered", login_mode::ignore, nullptr, ed2k::errors::timed_out},
+        {"answered with garbage", login_mode::ignore,
+         [](auto& s) { s.misbehave(misbehaviour::garbage); }, ed2k::errors::invalid_protocol_type},
+        {"answered with an oversized length", login_mode::ignore,
+         [](auto& s) { s.misbehave(misbehaviour::oversized_length); },
+         ed2k::errors::invalid_packet_size},
+        {"answered with a truncated packet, then closed", login_mode::ignore,
+         [](auto& s) { s.misbehave(misbehaviour::truncated_then_close); }, std::nullopt},
+        {"answered with a server message longer than its packet", login_mode::ignore,
+         [](auto& s) {
+             s.send_packet(kProtoEdonkey, op::server_message, bytes{0xFF, 0x7F, 'h'});
+         },
+         ed2k::errors::decode_packet_error},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         server_options o;
         o.login.mode = r.mode;
         logged_in_session t(o);
-        t.connect({.operations = 1, .reconnect = 1});
-
-        auto closed = t.alerts.wait_for<server_connection_closed>();
-        ASSERT_TRUE(closed) << t.alerts.dump();
-        EXPECT_TRUE(closed->m_error);
-        EXPECT_NE(closed->m_error, boost::asio::error::operation_aborted);
-        if (r.error) {
-            EXPECT_EQ(closed->m_error, ed2k::make_error_code(*r.error));
+        // A server that acts must get to it before the login times out.
+        t.connect({.operations = r.act ? 3 : 1, .reconnect = 1});
+        if (r.act) {
+            ASSERT_TRUE(t.server.wait_for_logins(1));
+            r.act(t.server);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_closed(t, r.error));
         // It keeps trying while the server keeps failing.
         EXPECT_TRUE(t.server.wait_for_logins(3, 20s));
         EXPECT_TRUE(t.alerts.all<server_connection_initialized_alert>().empty());
